The brand substitution tests miss parts of what the class promises. They don't check that loading discards entries already in the set, or that a file without the required section is refused. They also don't check that an "OS" item in the file overrides the built-in name. Substituting a value when it is added directly has no coverage, and neither does the variant that takes a mutex. The brand configuration relies on that variant from any thread, so a regression there would go unnoticed. Please cover these behaviours with exact expected values and keep the existing checks as they are.

The `Loaded` helper does everything in one step. It puts a "[Subst]" line in front of the given lines, parses them, makes a new `Brand::BrandSubst`, loads it and returns it. That suits checks about file order, but it rules out two kinds of check. The set is always new, so nothing can show what `Load` does with entries that are already there. The section name is fixed, so the path for a missing section can't be reached either.

The header of `BrandSubst` promises more than that. `Load` empties the set, adds "<OS>", then takes every item of the section "Subst" in order, and it throws `Utils::IniFile::SectionNotFound` when the section is missing. `AddSubst` can substitute the value with the entries present at that moment. `SubstituteLocked` is the form that the brand configuration's functors call from any thread. Each of these can be tested through the public interface, so the work stays inside the tests.

I split the helper instead of writing a second parser set-up. `LoadInto` takes the set, the section name and the lines, and `Loaded` becomes a thin caller that passes "Subst". The existing calls to `Loaded` keep their form and still get a set loaded from a "Subst" section. A default argument for the section name on `Loaded` would solve only half of the problem, because the set would still be new on every call. I name the parameter `set`, not `s`, because the lambda `same` already has a parameter `s` and I don't want it to shadow the outer one.

The first new case continues the check that "Where = for <OS>" gives "for Linux". With "OS = Other" in front of that line, the item replaces the name that `Load` put there first, and the later entry must become "for Other". The present lines pin only the built-in name, so an implementation that added "<OS>" after the items, or refused to replace it, could go wrong without this particular symptom being checked. The stored value of "<Where>" is enough to show both the replacement and the order.

For reloading, I put "Old" with the value "o" into a set and then load "A = <Old>" into it. If the old entry is discarded first, "<A>" is stored as "<Old>", and the set holds just that entry and "<OS>" with "Linux". If `Load` kept old entries, "<A>" would be stored as "o" and "<Old>" would still be present. Through the present `Loaded` the same line also gives "<Old>", but there it proves nothing, because the set was never filled. I compare the whole map, so a leftover entry fails the check as well as a wrong value.

The missing section needs only a file whose one section is called "Other". I expect the exact exception type and nothing about the contents of the set afterwards. The header doesn't say what remains in the set after a failed load, and a test shouldn't turn an accident of the implementation into a promise.

For `AddSubst`, one set shows both settings of the flag. With "B" as "x", adding "<B>" without substitution stores "<B>", and adding it with substitution stores "x". The 8-bit overload gets the same check under "Done8", since it takes the flag separately and could drop it. Then "B" is added again as "<B><B>" with substitution. The value has to see the earlier "x", so the result is "xx", while "<Done>" and "<Done8>" stay at "x". That pins the word "now" in the header: the value is substituted at the time of the call and doesn't follow later changes.

`SubstituteLocked` takes a `std::recursive_mutex`, so a caller that already holds the mutex must be able to call it. I hold the lock in an inner scope and expect "x" for "<B>", and "[x]" with a filter that adds brackets, which also shows that the filter is passed on. After the scope ends, a second thread makes the same call with the same mutex. If the earlier calls left the mutex locked, that thread would block and the test would hang instead of failing with a message. I accept that, because `try_lock` is allowed to fail spuriously and would make a poorer check.

I don't try to prove that the mutex is held while the text is being processed. That would need a filter that probes the lock from another thread, and the header states no such detail about the filter. The standard headers for the map, the mutex and the thread are included directly, so the tests don't depend on what `BrandSubst.h` happens to pull in.

@@ -1,6 +1,10 @@
 // Substitution order and filters of a substitution set.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Brand/BrandSubst.h"
@@ -8,16 +12,22 @@
 
 namespace {
 
-// A "Subst" section of the given lines, loaded into a set.
-Brand::BrandSubst Loaded(std::vector<std::string> lines)
+// Loads a file with one section of that name and the given lines into set.
+void LoadInto(Brand::BrandSubst& set, const std::string& section, std::vector<std::string> lines)
 {
-    lines.insert(lines.begin(), "[Subst]");
+    lines.insert(lines.begin(), "[" + section + "]");
     Utils::IniFile file;
     auto same = [](const std::string& s) { return s; };
     Utils::IniFile::ContDataSrc<std::vector<std::string>, decltype(same)> src(lines, same);
     file.Load(src, Utils::IniFile::ParseParams());
+    set.Load(file);
+}
+
+// A "Subst" section of the given lines, loaded into a set.
+Brand::BrandSubst Loaded(std::vector<std::string> lines)
+{
     Brand::BrandSubst s;
-    s.Load(file);
+    LoadInto(s, "Subst", lines);
     return s;
 }
 
@@ -39,6 +49,25 @@
     EXPECT_EQ(L"<A>", late.Substitute(L"<Z>"));
     // "<OS>" is there first; a later entry sees it.
     EXPECT_EQ(L"for Linux", Loaded({"Where = for <OS>"}).Entries().at(L"<Where>"));
+    // An "OS" item replaces that name for the entries after it.
+    const Brand::BrandSubst os = Loaded({"OS = Other", "Where = for <OS>"});
+    EXPECT_EQ(L"for Other", os.Entries().at(L"<Where>"));
+}
+
+TEST(BrandSubst, LoadDiscardsEarlierEntries)
+{
+    Brand::BrandSubst s;
+    s.AddSubst(std::wstring(L"Old"), std::wstring(L"o"), false);
+    LoadInto(s, "Subst", {"A = <Old>"});
+    // "<Old>" is gone before the items are read, so its token stays in the value.
+    const std::map<std::wstring, std::wstring> expected = {{L"<A>", L"<Old>"}, {L"<OS>", L"Linux"}};
+    EXPECT_EQ(expected, s.Entries());
+}
+
+TEST(BrandSubst, LoadRequiresSection)
+{
+    Brand::BrandSubst s;
+    EXPECT_THROW(LoadInto(s, "Other", {"A = x"}), Utils::IniFile::SectionNotFound);
 }
 
 TEST(BrandSubst, ReplacementCases)
@@ -79,3 +108,35 @@
         EXPECT_EQ(name, s.Substitute(L"<OS>"));
     }
 }
+
+TEST(BrandSubst, AddSubstSubstitutesWithPresentEntries)
+{
+    Brand::BrandSubst s;
+    s.AddSubst(std::wstring(L"B"), std::wstring(L"x"), false);
+    s.AddSubst(std::wstring(L"Raw"), std::wstring(L"<B>"), false);
+    s.AddSubst(std::wstring(L"Done"), std::wstring(L"<B>"), true);
+    s.AddSubst(std::string("Done8"), std::string("<B>"), true);
+    // The new value sees the earlier one of its own token; stored values do not follow.
+    s.AddSubst(std::wstring(L"B"), std::wstring(L"<B><B>"), true);
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"<B>", L"xx"}, {L"<Done>", L"x"}, {L"<Done8>", L"x"}, {L"<Raw>", L"<B>"}};
+    EXPECT_EQ(expected, s.Entries());
+}
+
+TEST(BrandSubst, SubstituteLocked)
+{
+    Brand::BrandSubst s;
+    s.AddSubst(std::wstring(L"B"), std::wstring(L"x"), false);
+    std::recursive_mutex mutex;
+    auto bracket = [](const std::wstring& v) { return L"[" + v + L"]"; };
+    {
+        // The caller may hold the mutex already.
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        EXPECT_EQ(L"x", s.SubstituteLocked(mutex, L"<B>"));
+        EXPECT_EQ(L"[x]", s.SubstituteLocked(mutex, L"<B>", bracket));
+    }
+    // The calls leave it free for another thread.
+    std::wstring other;
+    std::thread([&] { other = s.SubstituteLocked(mutex, L"<B>"); }).join();
+    EXPECT_EQ(L"x", other);
+}
